Serial settings from the settings file reach the port with hardly a check. A baud rate of 0, or one too large for the baud field, is accepted. Data bits, parity and stop bits are cut to 8 bits, so a wrong number can turn into a different valid code. Such values should leave the built-in default in force.

The remembered typed ports need the same care. A path listed twice should count once. A path containing the list's own separator should not be saved, because it returns as two paths that nobody typed.

ReadSerialSettings takes whatever number the settings tree can convert. The only test is that ReadAttributeValue answers Converted, which says that the text is a number of the asked type and says nothing about whether a serial port can use it. A file that was edited by hand or damaged therefore reaches m_serial unfiltered, and the firmware page receives a copy of the same record.

The three line codes are the worst case because of the cast. ByteSize, ParityMode and StopBits are read as int32_t and then narrowed with static_cast<uint8_t>. With ParityMode="258" the present lines store 2, which the device library understands as even parity. The user wrote nonsense and gets a legitimate but unintended setting, and the symptom would be a module that does not answer. With ByteSize="80" the cast changes nothing and m_serial.ByteSize becomes 80, which no port can open.

The valid ranges are already documented where the port is opened: data bits 5 to 8, parity 0 to 4, and stop bits as a code from 0 to 2. I check against exactly those ranges, and I do it on the int32_t before the narrowing. A check after the cast would see 2 for the parity example and let it pass, so the order matters. ReadLineCode does the conversion and the range test together and reports whether there is a usable value. The three assignments with their casts stay where they are, and the casts can no longer lose anything.

For a refused value I keep what m_serial already holds instead of clamping to the nearest bound. The record starts as 115200 baud, 8 data bits, parity 0 and stop bits 0, which is also what an absent attribute gives today. Clamping ByteSize="80" to 8 would happen to look right, but clamping ParityMode="258" to 4 would select space parity, which is another setting that nobody asked for. Under the new lines ParityMode="258" leaves parity 0 and ByteSize="80" leaves 8.

BaudRate needs its own test because it is unsigned and has no short list of valid values. Modules and adapters may use unusual speeds, so a table of standard rates would reject settings that work today. I refuse only what makes no sense: 0, and anything above INT32_MAX. The upper limit comes from the baud edit, which shows the speed as a signed 32-bit number, so a larger value would appear there as a negative one. BaudRate="0" currently ends up as 0 in m_serial.BaudRate, and with the new condition it stays at 115200. An ordinary value such as 921600 passes as before.

There is one consequence on the way out. StoreBaudRate writes m_serial.BaudRate back, so a refused speed in the file is replaced by the one in force the next time the settings are stored. That seems right to me, since the stored number then matches what the window uses. The three line codes are not written by StoreBaudRate, so a bad ByteSize stays in the file and is refused again at each start. I do not want to start writing attributes that this function has left alone.

TypedPorts has a related weakness, because the list is one string with '|' between the paths. StoreBaudRate joins m_rememberedPaths without looking inside them, yet '|' is a legal character in a file name on Linux. A typed path "/tmp/a|b" is written as it is, and the next start splits it into "/tmp/a" and "b". Neither of them was typed by anyone, and both take a place in a list that is limited by kMaxRememberedPaths.

I considered escaping the separator, but that would change the stored format. An older program reading the new file would misread it, and so might any existing file that contains the escape character. Leaving such a path out when saving is the smaller step. It stays in m_rememberedPaths for the current run, and only the next start no longer knows it. The other paths are stored as before, with the same separator and in the same order.

Leaving paths out creates a new corner case: m_rememberedPaths can be non-empty while nothing in it can be saved. The present condition tests the vector, so it would then create an empty TypedPorts attribute in a file that never had one. I test the joined string instead. The second half of the condition stays, so an attribute that already exists is still updated, even to an empty text.

On reading, a file with "/dev/pts/3|/dev/pts/3|/tmp/radar" currently gives three entries, two of them identical. Because the size limit is applied entry by entry, repeats can push out real paths further along. SplitTypedPaths keeps the first occurrence of each path and drops later ones, so the example gives two entries in their original order. Since the repeats are gone before the loop counts against kMaxRememberedPaths, they no longer use up places. A linear std::find is enough for such a short list.

I put the separator into one constant that both SplitTypedPaths and JoinTypedPaths use, so the two directions cannot drift apart. The helpers live in the anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is. The numeric limits carry a kSetting prefix, which makes a clash with a constant from some included header unlikely.

Tests should write an AppConfig element, create the window and look at Serial(). Useful cases are BaudRate 0 and 4294967295, ByteSize 4, 5, 8, 9 and 264, ParityMode 4, 5, 258 and -1, and StopBits 2 and 3, each next to a valid attribute that must still be taken. For TypedPorts, a test should store a path with '|' beside an ordinary one and expect only the ordinary one in the file. It should also check that a file without the attribute does not gain an empty one. A repeated path in the file should come back once.

@@ -24,12 +24,60 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Hot-plug: the list follows plugging within a second.
 constexpr int kPortPollMs = 500;
 constexpr int kDeviceEventDelayMs = 300;
+
+// The line as the device library opens it: 5 ... 8 data bits; parity 0 none, 1 odd, 2 even,
+// 3 mark, 4 space; stop bits 0 one, 1 one and a half, 2 two.
+constexpr int32_t kSettingDataBitsMin = 5;
+constexpr int32_t kSettingDataBitsMax = 8;
+constexpr int32_t kSettingParityMax = 4;
+constexpr int32_t kSettingStopBitsMax = 2;
+// The baud edit shows the speed as a signed 32-bit number.
+constexpr uint32_t kSettingBaudMax = INT32_MAX;
+constexpr char kTypedPathSeparator = '|';  // between the paths of AppConfig TypedPorts
+
+// One line code of the settings; false, with code unchanged, when the attribute is absent, no
+// number or outside lowest ... highest. Checked before any narrowing: 258 must not pass for 2.
+bool ReadLineCode(const XMLNode& app, const char* name, int32_t lowest, int32_t highest, int32_t* code)
+{
+    int32_t value = 0;
+    if (app.ReadAttributeValue(name, &value, DIGITAL_TYPE_INT32) != XMLValueResult::Converted) return false;
+    if (value < lowest || value > highest) return false;
+    *code = value;
+    return true;
+}
+
+// The paths of a TypedPorts text in their order, a repeated one only once.
+std::vector<std::string> SplitTypedPaths(const char* joined)
+{
+    std::vector<std::string> paths;
+    for (const QString& part : QString::fromUtf8(joined).split(QLatin1Char(kTypedPathSeparator), Qt::SkipEmptyParts)) {
+        const std::string path = part.toStdString();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The TypedPorts text of paths. One that holds the separator is left out: it would be read
+// back as two paths nobody typed.
+std::string JoinTypedPaths(const std::vector<std::string>& paths)
+{
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (path.find(kTypedPathSeparator) != std::string::npos) continue;
+        if (!joined.empty()) joined += kTypedPathSeparator;
+        joined += path;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -66,7 +114,8 @@
     CreateLogPane();
     m_logFile.Open();
 
-    // 3. Serial settings and the record's data type from the settings tree.
+    // 3. Serial settings and the record's data type from the settings tree; a serial setting
+    // that no port can use leaves the default.
     ReadSerialSettings();
 
     // 4. The device handle, with this window as its listener.
@@ -185,13 +234,15 @@
     const XMLNode app = GetAppConfigNode();
     int32_t value = 0;
     uint32_t baud = 0;
-    if (app.ReadAttributeValue("BaudRate", &baud, DIGITAL_TYPE_UINT32) == XMLValueResult::Converted) m_serial.BaudRate = baud;
-    // The three line codes are stored in 8 bits.
-    if (app.ReadAttributeValue("ByteSize", &value, DIGITAL_TYPE_INT32) == XMLValueResult::Converted)
+    if (app.ReadAttributeValue("BaudRate", &baud, DIGITAL_TYPE_UINT32) == XMLValueResult::Converted && baud != 0 &&
+        baud <= kSettingBaudMax)
+        m_serial.BaudRate = baud;
+    // The three line codes are stored in 8 bits, once they are known to be codes.
+    if (ReadLineCode(app, "ByteSize", kSettingDataBitsMin, kSettingDataBitsMax, &value))
         m_serial.ByteSize = static_cast<uint8_t>(value);
-    if (app.ReadAttributeValue("ParityMode", &value, DIGITAL_TYPE_INT32) == XMLValueResult::Converted)
+    if (ReadLineCode(app, "ParityMode", 0, kSettingParityMax, &value))
         m_serial.ParityMode = static_cast<uint8_t>(value);
-    if (app.ReadAttributeValue("StopBits", &value, DIGITAL_TYPE_INT32) == XMLValueResult::Converted)
+    if (ReadLineCode(app, "StopBits", 0, kSettingStopBitsMax, &value))
         m_serial.StopBits = static_cast<uint8_t>(value);
     uint32_t dataType = 0;
     if (app.ReadAttributeValue("DataType", &dataType, DIGITAL_TYPE_UINT32) == XMLValueResult::Converted) m_config.DataType = dataType;
@@ -199,8 +250,8 @@
     if (const char* port = app.GetAttribute("PortName")) m_settingPortKey = port;
     // Typed paths (pseudo-terminals, links) of earlier runs, offered again while they exist.
     if (const char* typed = app.GetAttribute("TypedPorts")) {
-        for (const QString& path : QString::fromUtf8(typed).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            if (m_rememberedPaths.size() < mainwnd::kMaxRememberedPaths) m_rememberedPaths.push_back(path.toStdString());
+        for (const std::string& path : SplitTypedPaths(typed))
+            if (m_rememberedPaths.size() < mainwnd::kMaxRememberedPaths) m_rememberedPaths.push_back(path);
         RegisterRememberedPaths();
     }
     int32_t reconnect = 0;
@@ -217,11 +268,9 @@
     // port was chosen.
     if (const SerialPortEntry* port = SelectedPort()) m_settingPortKey = SerialPortKey(*port);
     if (!m_settingPortKey.empty()) app.SetAttribute("PortName", m_settingPortKey.c_str());
-    if (!m_rememberedPaths.empty() || app.GetAttribute("TypedPorts")) {
-        std::string joined;
-        for (const std::string& path : m_rememberedPaths) joined += (joined.empty() ? "" : "|") + path;
-        app.SetAttribute("TypedPorts", joined.c_str());
-    }
+    // A file without the attribute gains it only when there is a path to store.
+    const std::string joined = JoinTypedPaths(m_rememberedPaths);
+    if (!joined.empty() || app.GetAttribute("TypedPorts")) app.SetAttribute("TypedPorts", joined.c_str());
 }
 
 void CQMX_Halvex8K_ToolDlg::resizeEvent(QResizeEvent* e)
